On kernels that use the deprecated sysfs layout, a logical unit's sg node appears as an entry such as "scsi_generic:sg3" directly in the unit's folder, and there is no scsi_generic subfolder. sgNodeName looks only in that subfolder, so it reports no sg node for such a unit although the node exists, and callers cannot get a device to open. sgNodeName should return "sg3" in this case too. Units with a populated scsi_generic subfolder must keep their present answer, and a unit with neither form must still give nothing.

sgNodeName lists the scsi_generic folder below the unit and returns std::nullopt as soon as that list is empty. That is right for the current sysfs layout, where the folder holds an entry named after the node. With the deprecated layout, the kernel joins the class name and the device name with a colon and places the result straight in the device's folder. The node is then present as "scsi_generic:sg3", but the function never looks at that level and treats the unit as one that the sg driver has not claimed.

The result matters because LinuxHost.cpp takes the node name from sgNodeName in more than one place, passing the folder that unitFolder builds. An empty result there is probably handled as a unit that cannot receive commands. The signature already expresses everything needed, a name or nothing, so callers can stay as they are and simply receive a name in a case where they get none today.

I keep the scsi_generic folder as the first source and consult the unit's own folder only when the first list is empty. Merging both sources would also work, but it could change the answer for a unit that already has one, since the smallest name of the combined list might come from the other place. Trying them in order rules that out. The price is one more directory listing for units whose scsi_generic folder gives nothing, which is small next to the listings that finding the units already takes.

The two places need different strictness. Everything in scsi_generic is taken as a node name today, and I leave that alone. The unit's own folder is a mixture of attribute files, links and entries of other classes, so there I accept an entry only if "scsi_generic:" is followed by "sg" and one whole number. An entry such as "scsi_device:0:0:2:0" lacks the prefix, a bare "scsi_generic:" has no node behind it, and "scsi_generic:sg3x" has a character behind the number. I skip all three.

The check for "sg" and a number is the same check that scsiHostNumbers makes inline for "host" and a number. I would rather not write it a second time, so I move it into numberAfterPrefix, which rests on a small afterPrefix helper, and let scsiHostNumbers use it. Host results do not change: "host12" still gives 12, while "host" alone and "host12a" are still passed over, because parseNumber refuses an empty text and a text with anything behind the digits. The hosts are still sorted after the loop.

Take a unit folder that contains "vendor", "scsi_device:0:0:2:0" and "scsi_generic:sg3", but no scsi_generic folder. At present the list is empty and sgNodeName returns std::nullopt. With the fallback, the first list is still empty, the second holds just "sg3", and that is the result, without the class prefix, in the same form as the current layout gives. For a unit with scsi_generic/sg5, the first list holds "sg5", the fallback does not run, and the answer is "sg5" both before and after.

The selection at the end stays common to both sources. If a folder ever held both "scsi_generic:sg9" and "scsi_generic:sg10", the smallest name by text order would win, so the result would be "sg10", as the existing comment describes for the subfolder. A unit folder that is missing altogether still gives nothing, because entryNames returns an empty list for it. The comment at the top of the file should mention the second location, since it summarises how this code reads the tree.

Because the sysfs root is passed in, a test can build these trees from plain files and folders. It should pin down the unit with only "scsi_generic:sg3", the unit that has both forms with different numbers, where the subfolder must win, and the unit whose folder holds only near misses such as "scsi_generic:" and "scsi_generic:sg3x", which must give nothing. A host listing that includes "host" and "host12a" beside "host12" is worth having as well, because that loop now goes through the shared helper.

@@ -3,7 +3,9 @@
  * of plain files can stand in for /sys. Every listing goes through entryNames, which gives an
  * empty list for a folder it cannot read, so an absent tree yields no hosts, no units and no sg
  * node rather than an error. Host numbers and unit addresses are parsed from folder names and
- * returned sorted, and hostFolder and unitFolder rebuild exactly those names.
+ * returned sorted, and hostFolder and unitFolder rebuild exactly those names. A unit's sg node is
+ * looked up in its scsi_generic folder first and then, for kernels with the deprecated sysfs
+ * layout, among the "scsi_generic:sgN" entries of the unit's own folder.
  */
 #include "linux/SysfsScsi.h"
 
@@ -26,6 +28,21 @@
     // Passes only a text that is wholly one in-range number: "12" passes, "12a" stops short of the
     // end, "-1" fails for an unsigned type and "4294967296" is out of range for 32 bits.
     return error == std::errc{} && stop == end && !text.empty();
+}
+
+// The part of a name behind the prefix; nothing when the name does not start with the prefix.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The number in a name such as "host0" or "sg3"; nothing unless the name is the prefix and one
+// whole number.
+std::optional<std::uint32_t> numberAfterPrefix(std::string_view name, std::string_view prefix) {
+    auto digits = afterPrefix(name, prefix);
+    std::uint32_t number = 0;
+    if (!digits || !parseNumber(*digits, number)) return std::nullopt;
+    return number;
 }
 
 std::optional<UnitAddress> parseUnitAddress(std::string_view name) {
@@ -56,16 +73,24 @@
     return names;
 }
 
+// The sg nodes that the deprecated sysfs layout lists in the unit's own folder: "sg3" for an entry
+// "scsi_generic:sg3". The folder also holds attributes and entries of other classes, so only
+// names of exactly this form count.
+std::vector<std::string> flatSgNodeNames(const fs::path& unit) {
+    std::vector<std::string> names;
+    for (const auto& entry : entryNames(unit)) {
+        auto node = afterPrefix(entry, "scsi_generic:");
+        if (node && numberAfterPrefix(*node, "sg")) names.emplace_back(*node);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> scsiHostNumbers(const fs::path& sysfs) {
-    constexpr std::string_view kPrefix = "host";
     std::vector<std::uint32_t> hosts;
     for (const auto& name : entryNames(sysfs / "class" / "scsi_host")) {
-        std::uint32_t number = 0;
-        if (name.starts_with(kPrefix) && parseNumber(std::string_view(name).substr(kPrefix.size()), number)) {
-            hosts.push_back(number);
-        }
+        if (auto number = numberAfterPrefix(name, "host")) hosts.push_back(*number);
     }
     std::sort(hosts.begin(), hosts.end());
     return hosts;
@@ -109,6 +134,8 @@
 
 std::optional<std::string> sgNodeName(const fs::path& unit) {
     auto names = entryNames(unit / "scsi_generic");
+    // The unit's own folder is asked only when the scsi_generic folder is absent or empty.
+    if (names.empty()) names = flatSgNodeNames(unit);
     if (names.empty()) return std::nullopt;
     // The smallest name by text order is chosen, so "sg10" wins over "sg9".
     return *std::min_element(names.begin(), names.end());
